For every data row, the banner test searches all labels of the window again for each text that it checks. A text that must be absent costs a full search, so each further absence check makes every row slower. As a result, the "one state" check covers few texts: a window that named a second reason why no panel can run would still pass. We want one search to settle the whole state check, and the same check on a ready computer. It should also cover the three blocking reasons. The screenshot directory need not be created again for each row either.

The cost sits in `showsText`. Each call runs `root.findChildren<QLabel*>()`, which walks the whole widget tree and builds a list of all labels, and then compares them with a single text. In `bannerSaysWhyNoPanelCanRun` the state of the window is settled by four such calls: one for `title`, and three for texts that must not show. That test body runs once per data row, so it is the busiest path in this file.

The three negative calls are the worst case. `showsText` can return early only when it finds a visible match, so a passing absence check always goes through the complete list. The price grows with each text that must be absent, which is the wrong incentive for a test whose comment promises "One banner, one state". Today the check only rules out the verified text, the needs-attention text and "Ready".

I turn the search around. A new helper, `shownAmong`, takes a list of wanted texts, walks the labels once and returns those that some label shows. The walk over the tree is the expensive part, while comparing a label's text with a handful of short strings is cheap. It still asks `isVisibleTo(&root)` only for labels whose text is wanted, so most labels cost no visibility check.

A simpler idea is to collect every visible text into a set and look things up there. That would ask for the visibility of each label, and it would make a single lookup slower, because the search could no longer stop at the first match. With a list of wanted texts I can keep `showsText` as a thin wrapper that passes one text. For one text the loop ends at the first visible match, as it does now, and the signature stays the same, so other calls to it need no change.

Since one walk now answers for any number of texts, I can afford the check that the comment really describes. `stateTexts` lists the three texts that are already ruled out, as literals, and adds the titles of the three blocking states through the program's `title(RuntimeReadiness)`. I keep the literals because they pin the wording independently of the program. The blocking titles still have an independent anchor too, since the expected value in each row is the literal `title` from the data table.

Take the "no sandbox" row. Today the first call finds "The panel sandbox cannot be created on this computer" and returns true, and then three more walks each return false. With the new lines, a single walk returns a list that holds just that title, and `QCOMPARE` matches it against `QStringList{title}`. If the window also showed the title about 32-bit Windows programs, the present four checks would all still pass. The new result would have two entries, and the comparison would fail.

Two details of the helper need care. The same text may stand in more than one visible label, and today that is no failure. I therefore skip texts that are already in the result, so a repeated title still gives one entry. A label with the right text under a hidden parent must not end the search either, because a later label with the same text may be visible. The loop moves on to the next label in that case, as the present condition does. The early exit applies only once all wanted texts have been found, so a passing state check still walks to the end, but it does so once instead of four times.

Joining the four checks into one comparison does not change the moment at which they look. The lines between the first and the last of them only read the remedy label and run no event loop, so the window is the same throughout. The cost is that a failure no longer points to one line per text. In return, `QCOMPARE` works on the two lists themselves and reports how they differ.

`readyComputerShowsNoBanner` gets the same comparison with the verified text as the only expected entry. It costs the one walk that the test already makes, although that walk now runs to the end of the list. The stricter expectation holds, because the banner is not visible there, so labels inside it do not count. The trust sheet is already up, so the activity title should have moved on from "Ready". The sheet's own labels are searched as well, but an entry needs the whole text to match, and a trust sheet has no reason to carry one of these state texts.

The last repeated step is `mkpath()` in `screenshot`, which runs again for each row although the directory exists after the first one. It moves into `initTestCase()`, which Qt Test calls once before the test functions, also when only one of them is selected. I keep ignoring its result, as the present line does, so a directory that cannot be created still does not fail the run. The saving is small next to the label walks, but it follows the same rule that a row should not repeat work which is already done.

@@ -30,19 +30,41 @@
            data + "}";
 }
 
+// Texts that each claim a state of the launcher or of this computer. Where the tests compare them,
+// exactly one may show.
+QStringList stateTexts() {
+    return {QStringLiteral("Managed Wine verified"),
+            QStringLiteral("Managed Wine needs attention"),
+            QStringLiteral("Ready"),
+            title(RuntimeReadiness::damaged),
+            title(RuntimeReadiness::no32BitSupport),
+            title(RuntimeReadiness::noSandbox)};
+}
+
+// Those of the wanted texts that some label shows, each once. A single walk over the labels answers
+// for all of them, so a text that must be absent does not cost a walk of its own.
 // Compares the whole label text, so a label that merely contains the words does not count.
-bool showsText(const QWidget& root, const QString& text) {
-    for (QLabel* label : root.findChildren<QLabel*>()) {
+QStringList shownAmong(const QWidget& root, const QStringList& wanted) {
+    QStringList shown;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (!wanted.contains(text) || shown.contains(text)) continue;
         // isVisibleTo() asks whether the label would show if root did: a hidden parent between the
         // two rules it out, while root itself may be hidden.
-        if (label->text() == text && label->isVisibleTo(&root)) return true;
-    }
-    return false;
+        if (!label->isVisibleTo(&root)) continue;
+        shown.append(text);
+        if (shown.size() == wanted.size()) break;
+    }
+    return shown;
+}
+
+// For one text the walk ends at the first label that shows it.
+bool showsText(const QWidget& root, const QString& text) {
+    return !shownAmong(root, {text}).isEmpty();
 }
 
 QString screenshot(const QString& name) {
-    // mkpath() also succeeds when the directory is already there, so each data row can call this.
-    QDir().mkpath(QStringLiteral(KST_SCREENSHOT_DIR));
+    // initTestCase() has made the directory.
     return QStringLiteral(KST_SCREENSHOT_DIR "/") + name;
 }
 
@@ -55,6 +77,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before the tests, so that no data row has to make the directory again.
+    void initTestCase() { QDir().mkpath(QStringLiteral(KST_SCREENSHOT_DIR)); }
+
     void bannerSaysWhyNoPanelCanRun_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("readiness");
@@ -99,15 +124,13 @@
         // One banner, one state: nothing else claims "verified" or "Ready".
         Card* banner = view.readinessBanner();
         QVERIFY(banner->isVisible());
-        QVERIFY(showsText(view, title));
+        // The title of this row shows, and neither another reason nor a good state beside it.
+        QCOMPARE(shownAmong(view, stateTexts()), QStringList{title});
         const auto* remedy = banner->findChild<QLabel*>(QStringLiteral("readinessRemedy"));
         QVERIFY2(remedy->text().contains(fixMentions), qPrintable(remedy->text()));
         // The fix can be a command, as in the "no sandbox" row, so it must be possible to select
         // and copy it.
         QVERIFY(remedy->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QVERIFY(!showsText(view, QStringLiteral("Managed Wine verified")));
-        QVERIFY(!showsText(view, QStringLiteral("Managed Wine needs attention")));
-        QVERIFY(!showsText(view, QStringLiteral("Ready")));
         // The row name becomes part of the file name: "no 32-bit support" is saved as
         // readiness-no-32-bit-support.png.
         view.grab().save(screenshot(
@@ -194,7 +217,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.trustPanelView(), 20000);
         QCOMPARE(fixture.model().runtimeReadiness(), RuntimeReadiness::ready);
         QVERIFY(!view.readinessBanner()->isVisible());
-        QVERIFY(showsText(view, QStringLiteral("Managed Wine verified")));
+        // The activity has moved on to the trust sheet, so "Ready" is gone as well.
+        QCOMPARE(shownAmong(view, stateTexts()), QStringList{QStringLiteral("Managed Wine verified")});
         fixture.model().cancelTrust();
         waitUntilQuiet(fixture.model());
     }
